Writes to the test register, the flags, levels, sustain/release and waveform registers, and a channel's frequency all recompute every derived value of an operator. The code therefore doesn't show which register feeds which value. Test and frequency writes also discard `envelopeChangesAt`, even when nothing the envelope reads has changed, so the fast renderer loses a note that is still valid. Each of these writes should refresh just the values its register feeds. A test or frequency update should keep the note unless the rate offset changes. Operator register and key writes must still clear it, and derived values must come out as today.

`updateOperator` is the single place where an operator's derived values are worked out: phase step, level, rate offset, sustain target and wave. It computes all five in one pass and then sets `envelopeChangesAt` to 0. The test, flags, levels, sustain/release and waveform writes each store a byte and call it, and `updateFrequency` calls it for both operators of a channel.

The results are correct, but the dependencies are hidden. Someone reading `writeLevels` sees only `updateOperator(op)` and has to take the whole function apart to learn that a level byte changes nothing except `op.level`. The wasted work follows from the same structure: a waveform write computes a phase step and a key scale slope that cannot have changed.

The second problem is the reset of `envelopeChangesAt`. The operator's header describes it as the fast renderer's note of the first sample on which the envelope may change, with 0 meaning it may change at once. Clearing it is always safe, but it throws away knowledge. The renderer then probably has to examine that envelope again on the next sample, although nothing about it has changed.

The test register is the clearest case. The only thing the derivation takes from it is `regs.waveSelectEnable()`, which decides `op.wave`. Today `writeTest` runs the full derivation for every operator in the array and clears every note. A waveform choice has no bearing on when an envelope steps, so all of those notes could survive.

Frequency updates matter more, because music bends pitch by rewriting the F-number over and over while a note sounds. F-number and block feed the phase step and the key scale level, and through the channel's key code they feed the rate offset. Of these three, only the rate offset is added to the envelope's rate. So the right test after a frequency update is whether `rateOffset` came out different, not whether a frequency register was written.

I give each derived value its own function in an unnamed namespace: `derivePhaseStep`, `deriveLevel`, `deriveRateOffset`, `deriveSustainTarget` and `deriveWave`. Each write then names the values its register feeds. File-local functions suit this because they need only the operator plus its channel or the chip registers, all of which are public data, so the class declaration can stay as it is. A short table above them records which register feeds what.

Another option would be to keep one `updateOperator`, compare all derived values before and after, and clear the note only on a difference. That would preserve some notes, but it would still do all the work and still hide the dependencies. Passing a mask of values to refresh would need a different member signature and would only encode the same table less readably.

For the operator's own registers I keep clearing the note unconditionally, even for levels and waveform, where the envelope is unaffected. The field's documentation promises that a write to the operator's registers or keys brings it back to 0, and I don't want to weaken that promise from here. The test register and the frequency belong to the chip and the channel, so that promise does not cover them.

The flags write deserves care. The flags byte holds the multiplier and the key scale rate bit, so it has to refresh both the phase step and the rate offset. It also holds the envelope type, which has no derived value but does decide whether the level holds at the sustain level. The unconditional clear covers that bit, so the clear must not be made conditional on the rate offset there.

Take a channel at block 4 with F-number 0x244, and an operator with multiplier value 1, key scale level 1, total level 0x10 and key scale rate off. The phase step is 4640. The slope is 58 * 4 - 4 * 32 = 104, which is halved to 52, so the level is 64 + 52 = 116. The key code is 9 without note select, and the rate offset is 9 >> 2 = 2. Suppose `envelopeChangesAt` stands at 5000.

Now the low F-number byte becomes 0x45. The phase step moves to 4648, while the level stays 116 and the rate offset stays 2. The present lines produce exactly these values but also set `envelopeChangesAt` to 0 on both operators. The new lines produce the same values and leave 5000 in place, because the offset before and after is 2.

There is one case where a low-byte write does move the rate offset. The key code is latched with the note select in force when a frequency register is written. With F-number 0x144 at block 4 it is 8 without note select. If note select is switched on afterwards, the next low-byte write latches 9. With key scale rate on, the offset goes from 8 to 9 and the note must be cleared. With it off, both codes shift down to 2 and the note can stay. Comparing `rateOffset` itself handles both, whereas comparing the key code would clear the note needlessly in the second.

Refreshing only some values is safe only if the others are already current. Each value depends solely on the registers in the table and, for the rate offset, on the note select latched into the key code by the frequency writes, and each of the writes in the table refreshes it, so a value that was current stays current. The starting point holds too: with all registers zero, the formulas give zero for all five values, matching the operator's defaults. I keep `updateOperator` as the combination of all five, still ending with the clear, because it is a declared member and code such as the reset may probably rely on it.

A test should write registers in mixed orders and compare each operator's derived values with the formulas applied to its final registers, especially flags before frequency and frequency before levels. It should also set `envelopeChangesAt` by hand, check that a test write and the 0x244 to 0x245 bend preserve it, and check that the note select case with key scale rate clears it. Comparing the fast renderer with the per-sample model over a stream of pitch bends would confirm that the renderer reads nothing more into the note than its documentation says, which still has to be checked.

@@ -7,6 +7,56 @@
 #include <algorithm>
 
 namespace opl {
+
+namespace {
+
+// The values an operator derives from the registers, one function each. A write calls the
+// ones its register feeds:
+//   0x01        wave, of every operator
+//   0x20        phase step, rate offset
+//   0x40        level
+//   0x80        sustain target
+//   0xE0        wave
+//   0xA0, 0xB0  phase step, level, rate offset, of both operators of the channel
+// Of these values the envelope reads only the rate offset and the sustain target.
+
+void derivePhaseStep(Operator& op, const Channel& ch) {
+    op.phaseStep = phaseStepOf(ch.regs.fnum(), ch.regs.block(), op.regs.multiplier());
+}
+
+// Key scale level's full slope: 6 dB per octave, from a base that rises with the
+// F-number's top bits; nothing where it would fall below 0.
+unsigned keyScaleSlope(const ChannelRegisters& regs) {
+    const int base = keyScaleLevelTable[regs.fnum() >> 6] * 4;
+    const int drop = static_cast<int>(8 - regs.block()) * 32;
+    return static_cast<unsigned>(std::max(base - drop, 0));
+}
+
+// Total level plus key scale level: register value 1 takes half of the slope, 2 a quarter,
+// 3 all of it.
+void deriveLevel(Operator& op, const Channel& ch) {
+    const unsigned keyScale = keyScaleSlope(ch.regs) >> keyScaleLevelShift[op.regs.keyScaleLevel()];
+    op.level = static_cast<std::uint16_t>(op.regs.totalLevel() * 4 + keyScale);
+}
+
+// The channel's key code as it was latched, or a quarter of it without key scale rate.
+void deriveRateOffset(Operator& op, const Channel& ch) {
+    const std::uint8_t code = ch.keyCode;
+    op.rateOffset = op.regs.keyScaleRate() ? code : static_cast<std::uint8_t>(code >> 2);
+}
+
+// 3 dB steps; the top value means 93 dB, just short of silence.
+void deriveSustainTarget(Operator& op) {
+    const unsigned sustain = op.regs.sustainLevel();
+    op.sustainTarget = static_cast<std::uint8_t>(sustain == 15 ? 31 : sustain);
+}
+
+// The selected waveform, or the sine while the chip's wave select is not enabled.
+void deriveWave(Operator& op, const ChipRegisters& chip) {
+    op.wave = static_cast<std::uint8_t>(chip.waveSelectEnable() ? op.regs.waveform() : 0);
+}
+
+} // namespace
 
 void ChipState::write(std::uint16_t reg, std::uint8_t value) {
     // The second register bank only exists on the OPL3; in OPL2 mode it has no effect.
@@ -61,8 +111,9 @@
 
 void ChipState::writeTest(std::uint8_t value) {
     regs.test = value;
+    // Only the wave-select enable counts here; the envelopes go on as they were.
     for (Operator& op : operators)
-        updateOperator(op);
+        deriveWave(op, regs);
 }
 
 void ChipState::writeKeyboardSplit(std::uint8_t value) {
@@ -71,12 +122,17 @@
 
 void ChipState::writeOperatorFlags(Operator& op, std::uint8_t value) {
     op.regs.flags = value;
-    updateOperator(op);
+    const Channel& ch = channelOf(op);
+    derivePhaseStep(op, ch);
+    deriveRateOffset(op, ch);
+    // The envelope type changes the envelope's course even when the rate offset stays.
+    op.envelopeChangesAt = 0;
 }
 
 void ChipState::writeLevels(Operator& op, std::uint8_t value) {
     op.regs.levels = value;
-    updateOperator(op);
+    deriveLevel(op, channelOf(op));
+    op.envelopeChangesAt = 0;
 }
 
 void ChipState::writeAttackDecay(Operator& op, std::uint8_t value) {
@@ -86,12 +142,14 @@
 
 void ChipState::writeSustainRelease(Operator& op, std::uint8_t value) {
     op.regs.sustainRelease = value;
-    updateOperator(op);
+    deriveSustainTarget(op);
+    op.envelopeChangesAt = 0;
 }
 
 void ChipState::writeWaveform(Operator& op, std::uint8_t value) {
     op.regs.waveSelect = value;
-    updateOperator(op);
+    deriveWave(op, regs);
+    op.envelopeChangesAt = 0;
 }
 
 void ChipState::writeFrequencyLow(Channel& ch, std::uint8_t value) {
@@ -126,25 +184,27 @@
 }
 
 void ChipState::updateFrequency(Channel& ch) {
-    updateOperator(operators[ch.modulator]);
-    updateOperator(operators[ch.carrier]);
-}
-
+    for (const std::uint8_t number : {ch.modulator, ch.carrier}) {
+        Operator& op = operators[number];
+        derivePhaseStep(op, ch);
+        deriveLevel(op, ch);
+        // The envelope follows the frequency only through the rate offset: while that
+        // stays, so does the sample on which the envelope may next change.
+        const std::uint8_t previousOffset = op.rateOffset;
+        deriveRateOffset(op, ch);
+        if (op.rateOffset != previousOffset)
+            op.envelopeChangesAt = 0;
+    }
+}
+
+// Every derived value at once, whichever register feeds it.
 void ChipState::updateOperator(Operator& op) {
     const Channel& ch = channelOf(op);
-    const unsigned fnum = ch.regs.fnum();
-    const unsigned block = ch.regs.block();
-    op.phaseStep = phaseStepOf(fnum, block, op.regs.multiplier());
-    // Key scale level: 6 dB per octave of the full slope, from a base that rises with the
-    // F-number's top bits; register value 1 takes half of it, 2 a quarter.
-    const int slope = keyScaleLevelTable[fnum >> 6] * 4 - static_cast<int>(8 - block) * 32;
-    const unsigned keyScale = static_cast<unsigned>(std::max(slope, 0)) >> keyScaleLevelShift[op.regs.keyScaleLevel()];
-    op.level = static_cast<std::uint16_t>(op.regs.totalLevel() * 4 + keyScale);
-    const std::uint8_t code = ch.keyCode;
-    op.rateOffset = op.regs.keyScaleRate() ? code : static_cast<std::uint8_t>(code >> 2);
-    // 3 dB steps; the top value means 93 dB, just short of silence.
-    op.sustainTarget = static_cast<std::uint8_t>(op.regs.sustainLevel() == 15 ? 31 : op.regs.sustainLevel());
-    op.wave = static_cast<std::uint8_t>(regs.waveSelectEnable() ? op.regs.waveform() : 0);
+    derivePhaseStep(op, ch);
+    deriveLevel(op, ch);
+    deriveRateOffset(op, ch);
+    deriveSustainTarget(op);
+    deriveWave(op, regs);
     op.envelopeChangesAt = 0;
 }
 
